The network server tests check peers, text lines and counts, but not which source id the notices carry. That id is what keeps one connection's unfinished sentence apart from another's, so bytes or an end told under the wrong id could go unnoticed while these tests pass. Extend the tests so that they pin the id for the input server's connections, for a connection the server removes itself, for forwarding clients including the stalled one, and for the upload connection. Also show that the live session joins interleaved half lines per client. Keep existing checks at least as strict, with no program change.

The notices of a live source carry a SourceId next to the human-readable parts: Received has the id, the peer text and the bytes, and Closed has nothing but the id. The live session keeps each source's unfinished sentence by that id, so the id decides which half line gets joined to which. The peer text only serves the reader.

The present checks look mostly at the readable parts. In clientsComeSendAndGo the end of the test compares the disconnect lines in order, and then only asks that spies.closed has size 3. The status lines prove that the right peers were announced, but the Closed notices beside them could name any id at all.

A concrete case shows the gap. Suppose the three connections hold the ids 4, 5 and 6, and the second client leaves first. The right ends are 5, 4, 6. If the server told 4, 4, 4, or told 4, 5, 6, the count would still be 3 and the test would pass. Comparing spies.Ends() with ids[1], ids[0], ids[2] accepts only 5, 4, 6. That comparison also fixes the count, so replacing the size check loses nothing.

The same weakness appears elsewhere. The test of a failed accept compares the last peer with the client but not the last id with the connection. The upload test waits until some end has been told, without asking whether it belongs to the source that received the earlier greeting. The stalled forwarding test requires the right disconnect line, and its end is not compared with anything.

I want to compare ids with what the server itself holds, not with guessed numbers. NewSourceId hands out one count for the whole process, so the absolute values depend on which tests ran before. CNetwork::Id is public and Clients() is in order of acceptance, so a small helper that lists the ids of a server's connections gives a stable expectation. A second helper joins the bytes received under one id, because TCP may deliver a write in more than one chunk and I do not want to count signals.

In clientsComeSendAndGo I take the ids once the three connect lines are there, while the connections still exist. They must differ from one another and none may be kSerialSource, since 0 belongs to the serial port. After the server is deleted the spies still hold their records, so the bytes under ids[1] can be compared with sent at that point, together with the order of the ends.

RemoveClient deserves a case of its own, because there the server ends the connection and not the peer. With two clients, removing the first must tell exactly one end, the first id, and leave the second id in the list. A client that connects afterwards must get an id that neither of the two had. If ids were reused, a late notice of the removed connection could be taken for one of the newcomer. Then both remaining clients send a line, and each line has to be found under its own connection's id.

The reason ids matter at all is the joining of lines, so one case should go through LiveSession with real connections to its TCP input. The first client sends "$GPTXT,fi", which is 9 bytes without a line end, and WaitingTotal must become 9. The second client sends a whole line, which must pass alone. If both clients shared an id, the tick text would begin with "$GPTXT,fi$GPTXT,second*00", which is exactly the corruption the ids exist to prevent.

The case goes on with a half line from the second client, so that 18 bytes wait in two rests. The first client completes its sentence and only that one may come through, as "$GPTXT,first*00". Then the second client disconnects, and its own "$GPTXT,la" must be handed on without a line end, which leaves nothing waiting. Because a rest is only passed on for silence when PassIdleRests is called, and the test does not call it, a slow machine cannot change the outcome.

That case needs the same config.ini that lastTickTakesQueuedBytes writes for itself: a serial port that does not exist and a free input port. Copying those lines would be awkward, and the new case also has to know the port. A small struct can write the file, point the configuration at its folder and keep the port number. It also restores the normal lookup when it goes, so no later test is left with a path to a deleted folder. The existing test keeps its check that the file was written and otherwise runs as before.

PositionSender mixes two kinds of connections under its own signals: the clients of its forwarding server and the upload connection. A separate case runs both at once. The forwarding client sends a first half, the upload server sends a fragment, and the client sends the rest. The client's sentence must be whole under the forwarding id, the fragment must be alone under another id, and when the client leaves, only the forwarding id ends while the upload stays connected.

For the upload test I deliberately ask for little. The id under which the greeting arrived must not be the serial port's, and the latest end must name that same id. I do not assert whether a reconnected upload keeps its id or draws a new one, because the header does not promise either, and a test should not freeze a choice that nobody has stated.

In stalledForwardingClientDropped the stalled client connects first and the healthy one second, and each connection is awaited, so the ids in order of acceptance map directly onto the two clients. After the drop the ends must be exactly ids[0] and the list must be exactly ids[1]. This is stronger than finding the right text line, because it rules out both a wrong id and a second end for the same connection.

Timing needs some care. Everything that crosses a socket or a queued signal is awaited with the QTRY macros, as the surrounding tests do. Only effects that happen within the call, such as those of RemoveClient, are compared at once; I base that on deleting the server, after which the present test reads all the disconnect lines without running the event loop.

@@ -27,6 +27,42 @@
 {
     return QStringLiteral("127.0.0.1:%1").arg(client.localPort());
 }
+
+// The source ids of the server's connections, in order of acceptance.
+QList<SourceId> IdsOf(const CNetworkClient& server)
+{
+    QList<SourceId> ids;
+    for (const CNetwork* connection : server.Clients())
+        ids << connection->Id();
+    return ids;
+}
+
+// The bytes told under one source id, joined.
+QByteArray BytesOf(const SourceSpies& spies, SourceId source)
+{
+    QByteArray bytes;
+    for (const QList<QVariant>& arguments : spies.received)
+        if (arguments.at(0).value<SourceId>() == source)
+            bytes += arguments.at(2).toByteArray();
+    return bytes;
+}
+
+// A config.ini with which a live session opens its TCP input on a free
+// port, its serial port being none; the usual lookup is back when it goes.
+struct TcpInputFolder {
+    QTemporaryDir folder;
+    quint16 port = FreePort();
+    bool written = false;
+    TcpInputFolder()
+    {
+        QFile ini(folder.filePath("config.ini"));
+        written = ini.open(QIODevice::WriteOnly) &&
+                  ini.write("[uart]\nport=/nonexistent/tty\n[server]\ninputport=" + QByteArray::number(port)) > 0;
+        ini.close();
+        SetConfigFolder(folder.path());
+    }
+    ~TcpInputFolder() { SetConfigFolder(QString()); }
+};
 
 // Whether a client reaches the port at the address.
 bool Reaches(const QHostAddress& address, quint16 port)
@@ -84,6 +120,11 @@
         QTRY_COMPARE(spies.status.size(), 3);
         for (int i = 0; i < 3; ++i)
             QCOMPARE(spies.Lines()[i], "[TCP] new client is connected (" + peers[i] + ")");
+        // Each connection is a source of its own, none the serial port.
+        const QList<SourceId> ids = IdsOf(*server);
+        QCOMPARE(ids.size(), qsizetype(3));
+        QVERIFY(ids[0] != ids[1] && ids[1] != ids[2] && ids[0] != ids[2]);
+        QVERIFY(!ids.contains(kSerialSource));
 
         const QByteArray sent = QByteArray("0123456789").repeated(300);
         clients[1].write(sent);
@@ -98,9 +139,44 @@
         QCOMPARE(spies.status.size(), 6);
         const auto gone = [](const QString& peer) { return "[TCP] a client is disconnected (" + peer + ")"; };
         QCOMPARE(spies.Lines().mid(3), (QStringList{gone(peers[1]), gone(peers[0]), gone(peers[2])}));
-        QCOMPARE(spies.closed.size(), 3);
+        QCOMPARE(spies.Ends(), (QList<SourceId>{ids[1], ids[0], ids[2]}));
+        QCOMPARE(BytesOf(spies, ids[1]), sent);
         for (QTcpSocket& client : clients)
             QTRY_COMPARE(client.state(), QAbstractSocket::UnconnectedState);
+    }
+
+    // A connection the server itself removes ends once, under its own id.
+    // The other one keeps its id, a client that comes later gets a new one,
+    // and the bytes of each are told under the id of its connection.
+    void removedConnectionEndsUnderItsId()
+    {
+        CNetworkClient server;
+        SourceSpies spies(&server);
+        const quint16 port = FreePort();
+        QVERIFY(server.Listen(port));
+        QTcpSocket removed, kept, later;
+        for (QTcpSocket* client : {&removed, &kept}) {
+            const qsizetype before = server.Clients().size();
+            client->connectToHost(QHostAddress::LocalHost, port);
+            QVERIFY(client->waitForConnected(5000));
+            QTRY_COMPARE(server.Clients().size(), before + 1);
+        }
+        const QList<SourceId> ids = IdsOf(server);
+        server.RemoveClient(server.Clients().first());
+        QCOMPARE(spies.Ends(), QList<SourceId>{ids[0]});
+        QCOMPARE(IdsOf(server), QList<SourceId>{ids[1]});
+        QTRY_COMPARE(removed.state(), QAbstractSocket::UnconnectedState);
+
+        later.connectToHost(QHostAddress::LocalHost, port);
+        QVERIFY(later.waitForConnected(5000));
+        QTRY_COMPARE(server.Clients().size(), qsizetype(2));
+        const SourceId laterId = server.Clients().last()->Id();
+        QVERIFY(!ids.contains(laterId));
+        kept.write("$GPTXT,kept*00\r\n");
+        later.write("$GPTXT,later*00\r\n");
+        QTRY_COMPARE(BytesOf(spies, ids[1]), QByteArray("$GPTXT,kept*00\r\n"));
+        QTRY_COMPARE(BytesOf(spies, laterId), QByteArray("$GPTXT,later*00\r\n"));
+        QCOMPARE(spies.closed.size(), 1);
     }
 
     // A server dropped with the program tells no lines for its clients.
@@ -171,6 +247,7 @@
         client.write("$GPRMC,after*00\r\n");
         QTRY_COMPARE(spies.Bytes(), QByteArray("$GPRMC,after*00\r\n"));
         QCOMPARE(spies.Peers().last(), PeerOf(client));
+        QCOMPARE(spies.Sources().last(), server.Clients().last()->Id());
     }
 
     // Forwarding listens on its record's listen address: every address
@@ -190,12 +267,8 @@
     // here from a source it follows while its TCP input is open.
     void lastTickTakesQueuedBytes()
     {
-        QTemporaryDir folder;
-        QFile ini(folder.filePath("config.ini"));
-        QVERIFY(ini.open(QIODevice::WriteOnly) &&
-                ini.write("[uart]\nport=/nonexistent/tty\n[server]\ninputport=" + QByteArray::number(FreePort())) > 0);
-        ini.close();
-        SetConfigFolder(folder.path());
+        const TcpInputFolder input;
+        QVERIFY(input.written);
         LiveSession session([](const QString&) {});
         session.Open();
         QVERIFY(session.TcpInputOpen());
@@ -205,6 +278,44 @@
         QVERIFY(session.TickText().empty());
         session.TakeEverything();
         QCOMPARE(session.TickText(), std::string("$GPTXT,1*00\r\n"));
+        session.Close();
+    }
+
+    // Two clients of the TCP input that send at once do not cut into each
+    // other's lines: the half line of one waits while a whole line of the
+    // other passes, and a client that goes passes on its own half line.
+    void sessionJoinsLinesBySource()
+    {
+        const TcpInputFolder input;
+        QVERIFY(input.written);
+        QList<SourceId> arrived;
+        LiveSession session([](const QString&) {});
+        session.SetArrivalTap([&](SourceId source, std::string_view) {
+            if (!arrived.contains(source))
+                arrived << source;
+        });
+        session.Open();
+        QVERIFY(session.TcpInputOpen());
+        QTcpSocket first, second;
+        for (QTcpSocket* client : {&first, &second}) {
+            client->connectToHost(QHostAddress::LocalHost, input.port);
+            QVERIFY(client->waitForConnected(5000));
+        }
+        QTRY_COMPARE(session.TcpInputClients(), 2);
+
+        first.write("$GPTXT,fi");
+        QTRY_COMPARE(session.Lines().WaitingTotal(), size_t(9));
+        second.write("$GPTXT,second*00\r\n");
+        QTRY_COMPARE(session.TickText(), std::string("$GPTXT,second*00\r\n"));
+        second.write("$GPTXT,la");
+        QTRY_COMPARE(session.Lines().WaitingTotal(), size_t(18));
+        first.write("rst*00\r\n");
+        QTRY_COMPARE(session.TickText(), std::string("$GPTXT,second*00\r\n$GPTXT,first*00\r\n"));
+        second.disconnectFromHost();
+        QTRY_COMPARE(session.TickText(), std::string("$GPTXT,second*00\r\n$GPTXT,first*00\r\n$GPTXT,la"));
+        QCOMPARE(session.Lines().WaitingTotal(), size_t(0));
+        QCOMPARE(arrived.size(), qsizetype(2));
+        QVERIFY(!arrived.contains(kSerialSource));
         session.Close();
     }
 
@@ -239,6 +350,8 @@
         peer->close();
         QTRY_COMPARE(sender.UploadSocket()->state(), QAbstractSocket::UnconnectedState);
         QTRY_VERIFY(!spies.closed.isEmpty());
+        QVERIFY(spies.Sources().first() != kSerialSource);
+        QCOMPARE(spies.Ends().last(), spies.Sources().first());
         const quint64 droppedBefore = sender.UploadLinesDropped();
         for (int k = 0; k < 20; ++k)
             sender.Send("B,1.000000,2.000000,3.00\n");
@@ -258,6 +371,41 @@
         sender.Send("D,1.000000,2.000000,3.00\n");
         QByteArray later;
         QTRY_COMPARE((later += again->readAll()), QByteArray("D,1.000000,2.000000,3.00\n"));
+    }
+
+    // The sender tells the bytes of a forwarding client and of the upload
+    // server as its own, each under an id of its own; the client's end
+    // leaves the upload as it is.
+    void senderTellsItsSourcesApart()
+    {
+        QTcpServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+        PositionSender sender;
+        SourceSpies spies(&sender);
+        const quint16 port = FreePort();
+        QVERIFY(sender.StartForwarding({.outputPort = port, .listenAddress = {}}));
+        sender.StartUpload({.url = "localhost", .port = server.serverPort()});
+        QTRY_VERIFY(server.hasPendingConnections());
+        QTcpSocket* peer = server.nextPendingConnection();
+        QTRY_COMPARE(sender.UploadSocket()->state(), QAbstractSocket::ConnectedState);
+        QTcpSocket client;
+        client.connectToHost(QHostAddress::LocalHost, port);
+        QVERIFY(client.waitForConnected(5000));
+        QTRY_COMPARE(sender.ForwardingServer()->Clients().size(), qsizetype(1));
+        const SourceId forwarding = sender.ForwardingServer()->Clients().first()->Id();
+
+        client.write("$GPTXT,cli");
+        QTRY_COMPARE(spies.Bytes(), QByteArray("$GPTXT,cli"));
+        peer->write("$GPTXT,up");
+        QTRY_COMPARE(spies.Bytes(), QByteArray("$GPTXT,cli$GPTXT,up"));
+        const SourceId upload = spies.Sources().last();
+        QVERIFY(upload != forwarding);
+        client.write("ent*00\r\n");
+        QTRY_COMPARE(BytesOf(spies, forwarding), QByteArray("$GPTXT,client*00\r\n"));
+        QCOMPARE(BytesOf(spies, upload), QByteArray("$GPTXT,up"));
+        client.disconnectFromHost();
+        QTRY_COMPARE(spies.Ends(), QList<SourceId>{forwarding});
+        QCOMPARE(sender.UploadSocket()->state(), QAbstractSocket::ConnectedState);
     }
 
     // Lines keep coming while the upload server refuses or ends every
@@ -350,6 +498,7 @@
         healthy.connectToHost(QHostAddress::LocalHost, port);
         QTRY_COMPARE(sender.ForwardingServer()->Clients().size(), qsizetype(2));
         QTRY_COMPARE(healthy.state(), QAbstractSocket::ConnectedState);
+        const QList<SourceId> ids = IdsOf(*sender.ForwardingServer());
         const QString stalledPeer = QString("127.0.0.1:%1").arg(stalled.localPort());
         const QString healthyPeer = QString("127.0.0.1:%1").arg(healthy.localPort());
 
@@ -371,6 +520,8 @@
         QVERIFY2(rounds >= 2, "dropped before its backlog could pass the limit");
         QCOMPARE(sender.ForwardingServer()->Clients().first()->PeerText(), healthyPeer);
         QVERIFY(spies.Lines().contains("[TCP] a client is disconnected (" + stalledPeer + ")"));
+        QCOMPARE(spies.Ends(), QList<SourceId>{ids[0]});
+        QCOMPARE(IdsOf(*sender.ForwardingServer()), QList<SourceId>{ids[1]});
 
         for (int k = 0; k < kRoundLines; ++k)
             sender.Send(line);
